The wiring of the formula entry controls is split over several places. Five controls have their exit registered twice under the same name, first as plain painting and then with their real rule, and DBEdit105 has its enter registered twice. Which registration counts is left to Handlers. The four memo-like fields have their key handler in the entry table, but their enter and exit handlers much further down. I want each entry control's key, enter and exit handlers described together and registered once, with the same event names and the same behaviour on screen.

The entry table gives each of the fourteen controls a key handler and up to two event names, and the loop turns every non-null name into painting: PaintFocused on enter and PaintLeft on exit. That is right for a field such as DBEdit100, which only changes its ground. It is not the whole story for EditFormula, DBEdit103, DBUso, DBFormaFar and DBGrupo, whose leaving does more, nor for DBEdit105, whose entering calls DBEdit105Enter.

For those six controls the present code registers the painting first and then registers again, under the same name, a few lines later. The comment beside the second group admits that how the two registrations combine depends on Handlers. So the table says something about DBUso that is not its real behaviour, and a reader who stops at the table believes that leaving DBUso only paints it. The row and the later line can also drift apart.

Handlers keeps its enter and exit handlers in maps keyed by the control, with one entry each, so two registrations cannot both survive. The later one probably replaces the earlier one by assignment, but that still has to be checked in its implementation. If it does, the painting registered for these exits is dead work today. If it did not, the list checks would never run on leaving. Either way the wiring should not lean on that detail.

The four memo-like fields, DBEditOBS, DBEdit107, EditProced_Manip and DBMemo1, have the opposite problem. Their rows hold two null names, which reads as if entering and leaving them did nothing. In fact eight separate lines below the validity menu register those events against MemoFocus. Nothing in the row points there, so someone who adds a name to the row would silently create one more double registration.

The cause is the same in both cases: a row can carry a name but not an action. As soon as a control needs anything other than painting, the table has no room for it and the registration moves elsewhere. I therefore extend EntryControl with two optional actions, enterAction and exitAction, of type controls::Handlers::Handler, which is the type that onEnter and onExit already take.

An empty action means the default, which is painting. That keeps the plain rows as they are: DBEdit100, DBEdit101, DBEdit102 and DBEdit104 need no new text, because the two new members have default initializers. Only rows that differ from painting say so, and they say it next to the names it belongs to. The loop builds the two painting handlers for the current control and picks the row's own action when there is one.

I considered keeping the second group and only setting the duplicated names to null in the table. That would end the double registration, but the table would then hide those exits just as it hides the memo handlers now. Member function pointers, as the navigator table uses, do not fit well either: the actions belong to two classes, FormulaEntry and MemoFocus, and ListCheckExit takes a combo box and a field name. A std::function covers all of these shapes.

Take leaving DBUso. Under the present lines the loop calls onExit with "DBUsoExit" and PaintLeft, and then a second onExit with "DBUsoExit" and ListCheckExit for "USO". Under the new lines the loop makes one onExit call for DBUso, with "DBUsoExit" and the ListCheckExit action from its row. Entering DBUso has an empty action, so it is still registered as "DBUsoEnter" with PaintFocused. The same pattern holds for DBFormaFar with "FORMAFARMA" and DBGrupo with "GRUPO".

Take DBEditOBS next. Today its row registers only "DBEditOBSKeyPress", and the later lines add "DBEditOBSEnter" and "DBEditOBSExit" with the MemoFocus calls. Afterwards its row carries the three names and both memo actions, and the loop registers them in one pass. The memo handlers are therefore registered before the validity menu rather than after it. That order should not matter, since they are keyed by control and nobody moves the focus while the wiring runs.

DBEdit103 is the one control without an enter handler, and it must stay that way: its enterName remains null and its enter action stays empty. The loop tests the name before it registers an enter, so the painting default does not reach this field by accident. Once the memos have their names in the table, every row has an exit name, so the null test on the exit side has no case left. I drop it, and the comment on the struct states that only enterName may be null.

Lifetimes deserve a look, because the actions now pass through a local array. The array dies when wireCatalogue returns, but onEnter and onExit take their Handler by value, so Handlers keeps its own copy. The lambdas in the rows capture entry, memos and ui by reference, exactly as the separate registrations do now, and those references lead to the objects the caller owns. The painting handlers still capture the control pointer by value, so each one keeps its own field.

The selection between action and default uses the std::function's own emptiness test. Both alternatives of the conditional are const Handler values of the same type, so no conversion is involved, and the result is copied into the call. The painting handlers are built even for rows that do not use them. This happens fourteen times at start-up with two small captures, so I prefer the simple form to nested conditions.

The comments have to follow. The file's opening comment says that the entry controls get optional painting and that the memo focus part is registered one by one, and both statements become false. The note about how two registrations combine goes away with the duplicates. The explanation of the list-backed fields is still useful, so it moves to their rows, and the memo rows get a line saying that entering and leaving them belongs to MemoFocus.

A test should pin down the outcome per control rather than the shape of the table. It should move the focus out of DBUso with an unlisted value and check that the list rule runs, and enter DBEdit105 and check the effect of DBEdit105Enter. It should enter and leave each of the four memos and see them grow and shrink, and pass through DBEdit100 to see the ground change and change back. It is also worth checking that entering DBEdit103 still triggers nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the formula screen's controls to the parts of Catalogue, registering each handler
  * through Handlers under its event name. Table-driven loops cover the repeated cases. The
- * navigator buttons act on the Formulas dataset. The entry controls each get a key handler, plus
- * optional enter and exit painting. The validity menu actions pass their own text. The remaining
- * controls are registered one by one, against the entry, memo focus, search, details, save and
+ * navigator buttons act on the Formulas dataset. Each entry control has one row with the names of
+ * its key, enter and exit handlers; entering and leaving paint the control unless the row holds an
+ * action of its own, as the memos' rows do. The validity menu actions pass their own text. The
+ * remaining controls are registered one by one, against the entry, search, details, save and
  * deletion parts. The lambdas capture dm, ui, handlers and the catalogue parts by reference, so
  * all of them must outlive the registered handlers.
  */
@@ -65,29 +66,46 @@
     handlers.onClick(ui.btnNovo, "btnNovoClick", [&entry] { entry.btnNovoClick(); });
     handlers.onClick(ui.btnAlterar, "btnAlterarClick", [&entry] { entry.btnAlterarClick(); });
     handlers.onClick(ui.btnCancelar, "btnCancelarClick", [&entry] { entry.btnCancelarClick(); });
-    // A null name means that event is not registered; every row has a key handler.
+
+    MemoFocus& memos = catalogue.memoFocus;
+    // One row per entry control, and the only place that registers its key, enter and exit handlers.
+    // Every row has a key and an exit handler; only enterName may be null. An action left empty
+    // means that the event just paints the control.
     struct EntryControl
     {
         QWidget* control;
-        const char* enterName; // null: no Enter handler of its own
+        const char* enterName; // null: entering is not registered
         const char* exitName;
         const char* keyName;
+        controls::Handlers::Handler enterAction = {}; // empty: PaintFocused
+        controls::Handlers::Handler exitAction = {};  // empty: PaintLeft
     };
     const EntryControl entryControls[] = {
-        {ui.EditFormula, "EditFormulaEnter", "EditFormulaExit", "EditFormulaKeyPress"},
-        {ui.DBUso, "DBUsoEnter", "DBUsoExit", "DBUsoKeyPress"},
-        {ui.DBFormaFar, "DBFormaFarEnter", "DBFormaFarExit", "DBFormaFarKeyPress"},
+        {ui.EditFormula, "EditFormulaEnter", "EditFormulaExit", "EditFormulaKeyPress", {},
+         [&entry] { entry.EditFormulaExit(); }},
+        // List-backed fields check their value on exit against the list named by the column: USO,
+        // FORMAFARMA or GRUPO.
+        {ui.DBUso, "DBUsoEnter", "DBUsoExit", "DBUsoKeyPress", {},
+         [&entry, &ui] { entry.ListCheckExit(ui.DBUso, QStringLiteral("USO")); }},
+        {ui.DBFormaFar, "DBFormaFarEnter", "DBFormaFarExit", "DBFormaFarKeyPress", {},
+         [&entry, &ui] { entry.ListCheckExit(ui.DBFormaFar, QStringLiteral("FORMAFARMA")); }},
         {ui.DBEdit100, "DBEdit100Enter", "DBEdit100Exit", "DBEdit100KeyPress"},
         {ui.DBEdit101, "DBEdit101Enter", "DBEdit101Exit", "DBEdit101KeyPress"},
-        {ui.DBGrupo, "DBGrupoEnter", "DBGrupoExit", "DBGrupoKeyPress"},
-        {ui.DBEdit105, "DBEdit105Enter", "DBEdit105Exit", "DBEdit105KeyPress"},
+        {ui.DBGrupo, "DBGrupoEnter", "DBGrupoExit", "DBGrupoKeyPress", {},
+         [&entry, &ui] { entry.ListCheckExit(ui.DBGrupo, QStringLiteral("GRUPO")); }},
+        {ui.DBEdit105, "DBEdit105Enter", "DBEdit105Exit", "DBEdit105KeyPress", [&entry] { entry.DBEdit105Enter(); }},
         {ui.DBEdit102, "DBEdit102Enter", "DBEdit102Exit", "DBEdit102KeyPress"},
-        {ui.DBEdit103, nullptr, "DBEdit103Exit", "DBEdit103KeyPress"},
+        {ui.DBEdit103, nullptr, "DBEdit103Exit", "DBEdit103KeyPress", {}, [&entry] { entry.DBEdit103Exit(); }},
         {ui.DBEdit104, "DBEdit104Enter", "DBEdit104Exit", "DBEdit104KeyPress"},
-        {ui.DBEditOBS, nullptr, nullptr, "DBEditOBSKeyPress"},
-        {ui.DBEdit107, nullptr, nullptr, "DBEdit107KeyPress"},
-        {ui.EditProced_Manip, nullptr, nullptr, "EditProced_ManipKeyPress"},
-        {ui.DBMemo1, nullptr, nullptr, "DBMemo1KeyPress"},
+        // Entering and leaving the four memo-like fields belongs to MemoFocus.
+        {ui.DBEditOBS, "DBEditOBSEnter", "DBEditOBSExit", "DBEditOBSKeyPress",
+         [&memos] { memos.DBEditOBSEnter(); }, [&memos] { memos.DBEditOBSExit(); }},
+        {ui.DBEdit107, "DBEdit107Enter", "DBEdit107Exit", "DBEdit107KeyPress",
+         [&memos] { memos.DBEdit107Enter(); }, [&memos] { memos.DBEdit107Exit(); }},
+        {ui.EditProced_Manip, "EditProced_ManipEnter", "EditProced_ManipExit", "EditProced_ManipKeyPress",
+         [&memos] { memos.EditProced_ManipEnter(); }, [&memos] { memos.EditProced_ManipExit(); }},
+        {ui.DBMemo1, "DBMemo1Enter", "DBMemo1Exit", "DBMemo1KeyPress",
+         [&memos] { memos.DBMemo1Enter(); }, [&memos] { memos.DBMemo1Exit(); }},
     };
     for (const EntryControl& c : entryControls) {
         QWidget* control = c.control;
@@ -95,24 +113,14 @@
         // handler returns whatever EntryKeyPress returns.
         handlers.onKeyPress(control, c.keyName,
                             [&entry, control](QKeyEvent& key) { return entry.EntryKeyPress(control, key); });
+        // The row's own action takes the place of the painting, so each event is registered once.
+        const controls::Handlers::Handler paintFocused = [&entry, control] { entry.PaintFocused(control); };
+        const controls::Handlers::Handler paintLeft = [&entry, control] { entry.PaintLeft(control); };
         if (c.enterName)
-            handlers.onEnter(control, c.enterName, [&entry, control] { entry.PaintFocused(control); });
-        if (c.exitName)
-            handlers.onExit(control, c.exitName, [&entry, control] { entry.PaintLeft(control); });
+            handlers.onEnter(control, c.enterName, c.enterAction ? c.enterAction : paintFocused);
+        handlers.onExit(control, c.exitName, c.exitAction ? c.exitAction : paintLeft);
     }
-    // The controls whose leaving does more than paint.
-    handlers.onExit(ui.EditFormula, "EditFormulaExit", [&entry] { entry.EditFormulaExit(); });
-    // EditFormula, DBEdit103, DBUso, DBFormaFar and DBGrupo already received a painting exit under
-    // the same name in the loop. How the two registrations combine depends on Handlers.
-    handlers.onExit(ui.DBEdit103, "DBEdit103Exit", [&entry] { entry.DBEdit103Exit(); });
-    // List-backed fields check their value on exit against the list named by the column: USO,
-    // FORMAFARMA or GRUPO.
-    handlers.onExit(ui.DBUso, "DBUsoExit", [&entry, &ui] { entry.ListCheckExit(ui.DBUso, QStringLiteral("USO")); });
-    handlers.onExit(ui.DBFormaFar, "DBFormaFarExit",
-                    [&entry, &ui] { entry.ListCheckExit(ui.DBFormaFar, QStringLiteral("FORMAFARMA")); });
-    handlers.onExit(ui.DBGrupo, "DBGrupoExit",
-                    [&entry, &ui] { entry.ListCheckExit(ui.DBGrupo, QStringLiteral("GRUPO")); });
-    handlers.onEnter(ui.DBEdit105, "DBEdit105Enter", [&entry] { entry.DBEdit105Enter(); });
+
     struct ValidityItem
     {
         QAction* action;
@@ -133,18 +141,6 @@
         handlers.onTriggered(item.action, item.name,
                              [&entry, text = QString::fromUtf8(item.text)] { entry.ValidityChosen(text); });
     }
-
-    // The four memo-like fields got only key handlers from the entry table, because their enter
-    // and exit handling belongs to MemoFocus.
-    MemoFocus& memos = catalogue.memoFocus;
-    handlers.onEnter(ui.DBEditOBS, "DBEditOBSEnter", [&memos] { memos.DBEditOBSEnter(); });
-    handlers.onExit(ui.DBEditOBS, "DBEditOBSExit", [&memos] { memos.DBEditOBSExit(); });
-    handlers.onEnter(ui.DBEdit107, "DBEdit107Enter", [&memos] { memos.DBEdit107Enter(); });
-    handlers.onExit(ui.DBEdit107, "DBEdit107Exit", [&memos] { memos.DBEdit107Exit(); });
-    handlers.onEnter(ui.EditProced_Manip, "EditProced_ManipEnter", [&memos] { memos.EditProced_ManipEnter(); });
-    handlers.onExit(ui.EditProced_Manip, "EditProced_ManipExit", [&memos] { memos.EditProced_ManipExit(); });
-    handlers.onEnter(ui.DBMemo1, "DBMemo1Enter", [&memos] { memos.DBMemo1Enter(); });
-    handlers.onExit(ui.DBMemo1, "DBMemo1Exit", [&memos] { memos.DBMemo1Exit(); });
 
     FormulaSearch& search = catalogue.search;
     handlers.onClick(ui.btnPesquisar, "btnPesquisarClick", [&search] { search.btnPesquisarClick(); });
